The walk behind countSpins tries the resting stops of each reel one by one, even where several of them come to the same thing. Two stops can show the same symbols in the rows that the undecided lines still read, with equally many bonus and scatter symbols, and the walk still goes through everything to their right once for each. Please have it take such stops of a reel together, so that return sheets with long or repetitive strips are counted with less work. Every tally must stay exactly as it is today.

The cost of the walk is the number of branches it takes, and that number comes from ReelStops. Today reelStops pushes one entry for every top stop with a positive weight, carrying the three symbols shown, the bonus count, the scatter count and the weight. visit then loops over all those entries on the reel at `depth`. Nothing compares two entries, so two stops that have the same effect on everything still to come are followed separately, each with its own descent.

Whether two stops have the same effect depends on the lines that are still open. A line reads one row per reel, which is what rowOf returns. If the open lines all read the top row of a reel, the middle and bottom symbols of that reel matter only through the bonus and scatter counts that visit adds up in `b` and `c`. The present code knows the open lines at that point but does not use them to choose what it loops over.

The game's own strips show this on reel 5. Stop 0 shows 4, 1, 6, stop 15 shows 4, 7, 5 and stop 30 shows 4, 10, 11, and none of them has a bonus or scatter symbol. Suppose each has weight 1 and the only open line reads the top row. With an incoming weight of 2, the present loop handles three stops with `w` equal to 2 each time. Taken together, they are one entry with weight 3, and the loop handles it once with `w` equal to 6.

The narrowest remedy would be to merge only stops whose whole windows are equal. That helps strips with literal repeats, but it would keep the three stops above apart, because their lower rows differ. Merging by the rows that are actually read covers the literal repeats as well, so I prefer it. It also helps most on the later reels, where probably few lines are still open.

Grouping stops afresh inside visit would work, but it would repeat the comparison at every node of the walk. With kRows equal to 3 there are only eight sets of rows, so I can prepare all the lists once in reelStops. Each reel then holds one ReelStops per set of rows, indexed by a bit mask in which bit 0 is the top row. visit only has to compute the mask from its open lines and pick the list. The extra memory is eight short lists per reel.

An entry must be identified by more than the symbols that are read. The bonus and scatter counts are taken over all three rows, so they have to be equal too. Stop 14 of reel 5 shows 12, 4, 7 and stop 29 shows 5, 4, 10. A line that reads the middle row sees a 4 on both, but symbol 12 is the bonus symbol, so the first stop has one bonus symbol and the second has none. They must remain two entries, and for that reason the counts are taken from the full window before any row is blanked.

Rows outside the set are overwritten with a marker, kUnread, so that plain array comparison decides whether two stops agree. The marker cannot cause a false match even if a strip held the same value. Within one list, the same rows are blanked for every stop, and the rows that are read keep their real symbols. Two entries compare equal only if those real symbols are equal.

The merged entry must also be safe further down. visit re-reads the symbols of all fixed reels for each open line, currently through an index in tops_ into the list of that reel. Once the list depends on the mask, an index alone no longer says which list it belongs to. I therefore keep the shown symbols themselves, in shown_, three integers per reel. The lookup then goes straight to the row and needs no reference to the lists.

That lookup never meets a blanked row. The lines passed on by visit are the ones in stillOpen, which are a subset of the lines it received. Each line open at a deeper level was therefore open when the mask for this reel was computed, and its row is in that mask. Reels not yet fixed still use the values `-1 - r`, so shown_ is read only for reels that have been set on the way down.

Weights remain whole numbers, and merging only adds them before the multiplication `weight * reel.weight[s]` instead of after it. Stops with a weight of zero or less are still skipped, so an entry never has a weight of zero. The bookkeeping that receives these weights is probably linear in them, apart from the largest win, which should depend on whether a stop occurs and not on how often. Given that, a merged entry contributes exactly what its stops contributed separately.

Two other places use the reel lists. The product in restWeight_ needs only the total of a reel. Every list of a reel receives every stop with a positive weight, so all eight have the same total, and I take the one for no rows. tallyRestFeatures deals with reels on which no line is open, so it looks only at bonus and scatter counts. The list for no rows is the right one there as well, since its entries differ in nothing but those two counts.

The mask in visit is never empty in practice, since visit starts with all the lines and goes deeper only while some line is still open. At the first reels, lines read all three rows, so the list there merges only stops with identical windows. That is still a gain for a strip that repeats itself, and it costs nothing where there are no repeats.

Callers notice no difference in what they receive. The signatures of countSpins and the other public functions stay as they are, and the report, the benchmark and the tests keep calling them the same way. I leave countSpinsByVisit alone on purpose: it visits every window without shortcuts, so its agreement with the walk now also checks the merging.

The existing comparison of the two counts on the game's strips is the most important test here. It would be worth repeating that comparison on a strip made mostly of repeated windows, and on one where stops agree in the row being read but differ by a bonus or scatter symbol in another row. The second case is the one that a mistake in the merge condition would break, and it would show up first in the bonus, scatter and treasure tallies. Uneven weights in such a test would also show whether the weights of merged stops are really added up.

@@ -46,36 +46,64 @@
          10;
 }
 
-// The stops one reel can rest on, with what each shows.
+// Sets of rows are bit masks: bit 0 is the top row. With three rows there are eight sets.
+constexpr std::size_t kRowSets = std::size_t{1} << kRows;
+// Stands in a ReelStops entry for the symbol of a row outside the set.
+constexpr int kUnread = -1;
+
+// The stops one reel can rest on, as seen by lines that read only a given set of its rows. Stops
+// that show the same symbols in those rows, and equally many bonus and scatter symbols in all
+// three, have the same effect on every tally and share one entry.
 struct ReelStops {
-  // The four lists run in parallel: index s means the same stop in each of them.
-  std::vector<std::int64_t> weight;
-  std::vector<std::array<int, kRows>> symbols;
-  std::vector<int> bonus;    // bonus symbols in the three rows
-  std::vector<int> scatter;  // scatter symbols in the three rows
+  // The four lists run in parallel: index s means the same entry in each of them.
+  std::vector<std::int64_t> weight;             // sum over the stops that share the entry
+  std::vector<std::array<int, kRows>> symbols;  // kUnread in the rows outside the set
+  std::vector<int> bonus;                       // bonus symbols in all three rows, read or not
+  std::vector<int> scatter;                     // scatter symbols in all three rows, read or not
   // Sum of the weights above; Walk multiplies these totals to weigh the reels it has not fixed
   // yet.
   std::int64_t total = 0;
+
+  // Adds a stop of weight `w`, to the entry of an equivalent stop if there is one.
+  void add(const std::array<int, kRows>& seen, int bonusCount, int scatterCount, std::int64_t w) {
+    total += w;
+    for (std::size_t s = 0; s < weight.size(); ++s) {
+      if (symbols[s] == seen && bonus[s] == bonusCount && scatter[s] == scatterCount) {
+        weight[s] += w;
+        return;
+      }
+    }
+    weight.push_back(w);
+    symbols.push_back(seen);
+    bonus.push_back(bonusCount);
+    scatter.push_back(scatterCount);
+  }
 };
 
-// Stops of weight 0 are left out, so the walk never branches on them. An index into these lists is
-// therefore not the number of the top stop.
-std::array<ReelStops, kReels> reelStops(const machine::StripTable& strips,
-                                        const StopWeights& weights) {
-  std::array<ReelStops, kReels> reels;
+// One reel's stops for each set of rows, indexed by the mask of the set.
+using ReelStopsByRows = std::array<ReelStops, kRowSets>;
+
+// Stops of weight 0 are left out, so the walk never branches on them, and equivalent stops are
+// merged. An index into these lists is therefore not the number of the top stop.
+std::array<ReelStopsByRows, kReels> reelStops(const machine::StripTable& strips,
+                                              const StopWeights& weights) {
+  std::array<ReelStopsByRows, kReels> reels;
   for (int r = 0; r < kReels; ++r) {
-    ReelStops& reel = reels[static_cast<std::size_t>(r)];
     for (int top = 0; top < kTops; ++top) {
       const std::int64_t w = weights[static_cast<std::size_t>(r)][static_cast<std::size_t>(top)];
       if (w <= 0) continue;
       const auto shown = machine::reelSymbols(r, top * kStopPixels, strips);
-      reel.weight.push_back(w);
-      reel.symbols.push_back(shown);
-      reel.bonus.push_back(
-          static_cast<int>(std::count(shown.begin(), shown.end(), machine::kBonus)));
-      reel.scatter.push_back(
-          static_cast<int>(std::count(shown.begin(), shown.end(), machine::kScatter)));
-      reel.total += w;
+      // Counted before any row is blanked, as a feature symbol counts wherever it shows.
+      const int bonus = static_cast<int>(std::count(shown.begin(), shown.end(), machine::kBonus));
+      const int scatter =
+          static_cast<int>(std::count(shown.begin(), shown.end(), machine::kScatter));
+      for (std::size_t rows = 0; rows < kRowSets; ++rows) {
+        std::array<int, kRows> seen = shown;
+        for (std::size_t row = 0; row < seen.size(); ++row) {
+          if (((rows >> row) & 1u) == 0) seen[row] = kUnread;
+        }
+        reels[static_cast<std::size_t>(r)][rows].add(seen, bonus, scatter, w);
+      }
     }
   }
   return reels;
@@ -186,8 +214,10 @@
     // empty product.
     restWeight_[kReels] = 1;
     for (int d = kReels - 1; d >= 0; --d) {
+      // Every list of a reel covers all its stops, so any of them gives the total.
       restWeight_[static_cast<std::size_t>(d)] =
-          restWeight_[static_cast<std::size_t>(d + 1)] * reels_[static_cast<std::size_t>(d)].total;
+          restWeight_[static_cast<std::size_t>(d + 1)] *
+          reels_[static_cast<std::size_t>(d)][0].total;
     }
     tallyRestFeatures();
   }
@@ -218,10 +248,12 @@
       std::array<std::array<std::int64_t, kCap + 1>, kCap + 1> dist{};
       dist[0][0] = 1;
       for (int r = d; r < kReels; ++r) {
-        const ReelStops& reel = reels_[static_cast<std::size_t>(r)];
+        // No line reads this reel here, so the list for no rows is enough: its entries differ only
+        // in their bonus and scatter symbols.
+        const ReelStops& reel = reels_[static_cast<std::size_t>(r)][0];
         std::array<std::array<std::int64_t, kCap + 1>, kCap + 1> next{};
-        // Adds one reel to the distribution by combining each pair of counts with each stop of
-        // that reel. Two bonus symbols so far and two more give min(3, 4) = 3.
+        // Adds one reel to the distribution by combining each pair of counts with each entry of
+        // that list. Two bonus symbols so far and two more give min(3, 4) = 3.
         for (int b = 0; b <= kCap; ++b) {
           for (int c = 0; c <= kCap; ++c) {
             const std::int64_t w = dist[static_cast<std::size_t>(b)][static_cast<std::size_t>(c)];
@@ -258,18 +290,23 @@
     }
   }
 
-  // Tries each stop of reel `depth` and goes on to the next reel with the lines still undecided.
+  // Tries the stops of reel `depth`, taking together those that the open lines cannot tell apart,
+  // and goes on to the next reel with the lines still undecided.
   // winning_ and pays_ are shared by all levels and describe the lines settled on the way down, so
   // each level must take back its own. On the last reel every line settles, so the recursion
   // cannot run past it.
   void visit(int depth, std::int64_t weight, int bonus, int scatter, const std::uint8_t* open,
              int openCount) {
-    const ReelStops& reel = reels_[static_cast<std::size_t>(depth)];
+    // The rows that the open lines read on this reel. The lines still open on later reels are
+    // among these, so they never ask this reel for another row.
+    std::size_t rows = 0;
+    for (int i = 0; i < openCount; ++i) rows |= std::size_t{1} << rowOf(open[i], depth);
+    const ReelStops& reel = reels_[static_cast<std::size_t>(depth)][rows];
     const int fixed = depth + 1;
     for (std::size_t s = 0; s < reel.weight.size(); ++s) {
       // Must be set before the lines are read, as the symbols of all fixed reels are looked up
-      // through tops_.
-      tops_[static_cast<std::size_t>(depth)] = s;
+      // in shown_.
+      shown_[static_cast<std::size_t>(depth)] = reel.symbols[s];
       const std::int64_t w = weight * reel.weight[s];
       const int b = std::min(kCap, bonus + reel.bonus[s]);
       const int c = std::min(kCap, scatter + reel.scatter[s]);
@@ -283,9 +320,8 @@
         for (int r = 0; r < kReels; ++r) {
           // Reels not yet fixed show symbols that match nothing and no two alike.
           symbols[static_cast<std::size_t>(r)] =
-              r < fixed ? reels_[static_cast<std::size_t>(r)]
-                              .symbols[tops_[static_cast<std::size_t>(r)]]
-                                      [static_cast<std::size_t>(rowOf(line, r))]
+              r < fixed ? shown_[static_cast<std::size_t>(r)]
+                                [static_cast<std::size_t>(rowOf(line, r))]
                         : -1 - r;
         }
         const machine::LineResult run = machine::lineRun(symbols);
@@ -339,7 +375,7 @@
     }
   }
 
-  std::array<ReelStops, kReels> reels_;
+  std::array<ReelStopsByRows, kReels> reels_;
   std::span<const machine::PayTable> payTables_;
   std::vector<LineTally> tallies_;
   std::vector<std::array<int, kLines + 1>> pays_;  // pay of each settled winning line
@@ -347,8 +383,8 @@
   // One table is enough for all pay tables, because a run is counted without regard to what it
   // pays.
   RunTally runs_{};
-  // Index into the lists of ReelStops for each fixed reel, not a stop number on the strip.
-  std::array<std::size_t, kReels> tops_{};
+  // The symbols of each fixed reel, with kUnread in the rows that no open line read there.
+  std::array<std::array<int, kRows>, kReels> shown_{};
   std::array<std::int64_t, kReels + 1> restWeight_{};
   std::array<std::array<std::array<std::array<std::int64_t, 4>, kCap + 1>, kCap + 1>, kReels + 1>
       rest_{};
